While `build` writes a release, the step that stores blobs and the step that stores index blobs each work out for themselves which files share a content, and each opens the blob folder anew. Their results reach the manifest through separate tables keyed by hash text, and a blob size missing there is silently signed as the largest possible number. I want each distinct content worked out once, together with its blob size and index, the blob folder opened once for both steps, and a missing size never signed. Manifests, blobs and report counts must stay as they are.

The part of `build` that runs between the checks and the final manifest passes its knowledge along in pieces. `writeAllBlobs` returns a map from hash text to blob size, `writeAllIndexes` returns a second map from hash text to `dist::BlobRef`, and `buildDistribution` packs both into a `Written` for `manifestBody`. Nothing in these types says that the two maps speak of the same set of contents, so that has to be inferred by reading three functions.

The set itself is computed twice. `writeAllBlobs` walks `c.files` with a `seen` set and then adds the launcher's content if it is new. `writeAllIndexes` walks `c.files` again with its own `seen` set, this time only for files that `wantsIndex` accepts, and after the indexes are written it walks `c.files` once more to count `filesIndexed` and `filesUnindexed`. The rule that the launcher gets no index is never stated; it follows only from the second walk leaving the launcher out and from `manifestBody` writing the launcher's entry without passing an index.

The most awkward consequence is in `manifestBody`. Its `gz` lambda returns `kLargest` in two different situations: when `written` is null, which is the intended draft used for measuring, and when the hash is absent from `written->gzSize`, which would be a mistake in this code. In the second situation the final body would carry 9223372036854775807 as a blob size. The draft that has just passed `signRelease` holds that same number for its blob sizes, so the check before signing would not be expected to object.

I do not see a way to reach that today, because `writeAllBlobs` records a size for each content it collects, either proven or written. Still, the fallback turns a future slip in the bookkeeping into a signed manifest with a false size, and this is exactly the code where such a slip would happen. A signed manifest is the worst place to discover it, so a missing size has to stop the build instead.

The blob folder is the other duplicate. Both functions call `openBlobDir(o.outDir)`, so the index step finds the folder by path a second time, possibly long after the first. If somebody moves or replaces the folder during compression, the second call may well arrive at a different one that lacks the blobs the first step wrote. One open `platform::Dir` for both steps says what is meant: the indexes belong beside the blobs they describe.

The fix is to make the distinct content a thing of its own. `DistinctContent` holds the first file with that content, the number of game files that hold it, the blob size as an optional, and the optional index blob. `Catalog` builds the list once from `Contents`, in the order of the first file that holds each content with the launcher last, and finds the entry of any `SourceFile` by its hash text. Both writing steps fill in the same entries, and `manifestBody` reads them.

I considered merely removing the fallback and calling `at()` on the map, which is a small change. That would close the silent case, but the double walk, the second opening of the folder and the unstated launcher rule would all remain. I also considered storing the blob size and the index directly in `SourceFile`, but that type belongs to the scanning side and is declared in a header, and two files with one content would then need their copies kept in step.

The count `gameFiles` does two jobs. A content with a count of zero belongs to the launcher alone, so `writeAllIndexes` can test `d.gameFiles > 0` and state the rule openly. After the indexes are made, each job adds its content's count to either `filesIndexed` or `filesUnindexed`, which replaces the last walk over the files. Files with the same SHA-256 have the same size, so counting by content gives the same totals as asking `wantsIndex` for each file.

Take a release where `a.pak` and `b.pak` hold the same 5 MiB content, the launcher is a different 6 MiB file, and `o.indexFrom` is 4 MiB. Under the present lines `contents` has two entries, the size map gets two keys, the index step makes one job for the shared content, and if an index fits, the final walk raises `filesIndexed` to 2. The launcher gets no index although it is large enough.

With the catalog the same release has two entries: the shared content with `gameFiles` equal to 2, and the launcher's with 0. Two blobs are proven or written, one index job is made, and its result adds 2 to `filesIndexed`, or 2 to `filesUnindexed` when no index fits. If the launcher instead has the same bytes as `a.pak`, it adds no entry and does not raise the count, so that content still gets its index on account of the game files alone.

For the missing size, imagine an entry whose blob size was never recorded. The present `gz` returns `kLargest` and the build goes on to sign it. The new lambda calls `gzSize.value()`, which throws on an empty optional, and `Catalog::of` uses `at()`, which throws for a hash it does not hold. An exception is the right response here because this is a broken invariant and not something a publisher can correct; the present `writeAllIndexes` already uses `gzSize.at` in the same spirit. The draft is unaffected, since a null `written` still gives `kLargest`.

The `SourceFile` pointers in the catalog point into the `Contents` that `buildDistribution` owns, and that object stays in place until the body is made. The lookup table stores positions in the vector and not addresses, so returning the catalog by value through `Result` is safe. Finished jobs are matched to entries through `job.file`, as they are now through its hash, so I do not depend on `writeBlobs` or `writeIndexBlobs` keeping the order of `work`.

A small `writeContents` opens the folder, builds the catalog and runs the two steps in order, returning the first error. `buildDistribution` then has a single result to test, and it still calls `progress.finish()` before looking at it, so the display ends on failure as well as on success. When no content wants an index, `writeAllIndexes` still returns early and leaves the index counts at their defaults.

The existing publish and index tests go through `buildDistribution`, and they should hold without any change, since its signature and results stay the same. What deserves pinning down is the shared case: two equal large files plus a large launcher should give two blobs, an index on both game entries, none on the launcher entry, and the two index file counts adding up to 2. A variant in which the launcher equals one of the game files would guard the `gameFiles` rule, and a second build into the same folder should report both blobs as kept.

@@ -98,11 +98,39 @@
   std::optional<int64_t> expires;
 };
 
-// What the blobs came to: their sizes and the index blobs, by hash text of
-// the content.
-struct Written {
-  std::map<std::string, int64_t> gzSize;
-  std::map<std::string, dist::BlobRef> indexes;
+// One distinct content of the release, however many files hold it, and what
+// OUTDIR/blobs has for it.
+struct DistinctContent {
+  const SourceFile* file;              // the first file that holds it, hashed
+  int64_t gameFiles = 0;               // how many of the game's files hold it
+  std::optional<int64_t> gzSize;       // of its blob, once proven or written
+  std::optional<dist::BlobRef> index;  // its index blob, when it has one
+};
+
+// The distinct contents of a release whose files are hashed, each once, in
+// the order of the first file that holds it, the launcher's last. Points
+// into the Contents it was made from, which must outlive it.
+class Catalog {
+ public:
+  explicit Catalog(const Contents& c) {
+    for (const SourceFile& f : c.files) ++add(f).gameFiles;
+    if (c.launcher) add(*c.launcher);
+  }
+
+  const std::vector<DistinctContent>& all() const { return all_; }
+  // The content of `f`, one of the files the catalog was made from.
+  const DistinctContent& of(const SourceFile& f) const { return all_[places_.at(f.sha256)]; }
+  DistinctContent& of(const SourceFile& f) { return all_[places_.at(f.sha256)]; }
+
+ private:
+  DistinctContent& add(const SourceFile& f) {
+    const auto [it, isNew] = places_.emplace(f.sha256, all_.size());
+    if (isNew) all_.push_back({&f, 0, std::nullopt, std::nullopt});
+    return all_[it->second];
+  }
+
+  std::vector<DistinctContent> all_;
+  std::map<std::string, size_t> places_;  // in all_, by hash text
 };
 
 // The manifest body. `written` is null before the blobs are written: then
@@ -111,18 +139,16 @@
 // zeros, so that the body can be measured and checked before any file is
 // read.
 Result<std::string> manifestBody(const BuildOptions& o, const std::string& created,
-                                 const Stamp& stamp, const Contents& c, const Written* written) {
+                                 const Stamp& stamp, const Contents& c, const Catalog* written) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   const dist::BlobRef largestIndex{kLargest, kNoHashYet, kLargest};
   auto gz = [&](const SourceFile& f) {
-    if (written == nullptr) return kLargest;
-    auto it = written->gzSize.find(f.sha256);
-    return it == written->gzSize.end() ? kLargest : it->second;
+    return written == nullptr ? kLargest : written->of(f).gzSize.value();
   };
   auto index = [&](const SourceFile& f) -> const dist::BlobRef* {
     if (written == nullptr) return wantsIndex(f.size, o.indexFrom) ? &largestIndex : nullptr;
-    auto it = written->indexes.find(f.sha256);
-    return it == written->indexes.end() ? nullptr : &it->second;
+    const std::optional<dist::BlobRef>& made = written->of(f).index;
+    return made ? &*made : nullptr;
   };
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
@@ -204,30 +230,23 @@
   return proven;
 }
 
-// The blob of every distinct content that OUTDIR/blobs lacks, or holds
-// unproven, written on `jobs` threads; returns the size of every blob by
-// hash.
-Result<std::map<std::string, int64_t>> writeAllBlobs(const BuildOptions& o, const Contents& c,
-                                                     Progress& progress, BuildReport& report) {
-  Result<platform::Dir> blobDir = openBlobDir(o.outDir);
-  if (!blobDir) return blobDir.error();
+// The blob of every content in `catalog` that `blobDir` lacks, or holds
+// unproven, written on `o.jobs` threads; sets the size of every blob in
+// `catalog`.
+Status writeAllBlobs(const platform::Dir& blobDir, const BuildOptions& o, Catalog& catalog,
+                     Progress& progress, BuildReport& report) {
   std::vector<const SourceFile*> contents;
-  std::set<std::string> seen;
-  for (const SourceFile& f : c.files) {
-    if (seen.insert(f.sha256).second) contents.push_back(&f);
-  }
-  if (c.launcher && seen.insert(c.launcher->sha256).second) contents.push_back(&*c.launcher);
+  for (const DistinctContent& d : catalog.all()) contents.push_back(d.file);
   Result<std::vector<std::optional<int64_t>>> proven =
-      provenBlobs(*blobDir, contents, o.jobs, progress);
+      provenBlobs(blobDir, contents, o.jobs, progress);
   if (!proven) return proven.error();
 
-  std::map<std::string, int64_t> gzSize;
   std::vector<BlobJob> work;
   int64_t bytes = 0;
   for (size_t i = 0; i < contents.size(); ++i) {
     const SourceFile* f = contents[i];
     if ((*proven)[i]) {
-      gzSize[f->sha256] = *(*proven)[i];
+      catalog.of(*f).gzSize = (*proven)[i];
       ++report.blobsKept;
       continue;
     }
@@ -235,49 +254,52 @@
     bytes += f->size;
   }
   progress.begin("compressing", static_cast<int64_t>(work.size()), bytes);
-  if (Status s = writeBlobs(*blobDir, work, o.jobs, progress); !s) return s.error();
+  if (Status s = writeBlobs(blobDir, work, o.jobs, progress); !s) return s.error();
   for (const BlobJob& job : work) {
-    gzSize[job.file->sha256] = job.gzSize;
+    catalog.of(*job.file).gzSize = job.gzSize;
     ++report.blobsWritten;
     report.bytesWritten += job.gzSize;
   }
   report.bytesCompressed = bytes;
-  return gzSize;
-}
-
-// The index blob of every distinct content of the game's files that wants
-// one (wantsIndex), once its blob is written; returns them by hash text of
-// the content.
-Result<std::map<std::string, dist::BlobRef>> writeAllIndexes(
-    const BuildOptions& o, const Contents& c, const std::map<std::string, int64_t>& gzSize,
-    Progress& progress, BuildReport& report) {
+  return {};
+}
+
+// The index blob of every content of the game's files in `catalog` that
+// wants one (wantsIndex), once its blob is written; sets it in `catalog`.
+// A content that only the launcher holds gets none.
+Status writeAllIndexes(const platform::Dir& blobDir, const BuildOptions& o, Catalog& catalog,
+                       Progress& progress, BuildReport& report) {
   std::vector<IndexJob> work;
-  std::set<std::string> seen;
-  for (const SourceFile& f : c.files) {
-    if (wantsIndex(f.size, o.indexFrom) && seen.insert(f.sha256).second) {
-      work.push_back({&f, gzSize.at(f.sha256), std::nullopt});
+  for (const DistinctContent& d : catalog.all()) {
+    if (d.gameFiles > 0 && wantsIndex(d.file->size, o.indexFrom)) {
+      work.push_back({d.file, d.gzSize.value(), std::nullopt});
     }
   }
-  std::map<std::string, dist::BlobRef> indexes;
-  if (work.empty()) return indexes;
-  Result<platform::Dir> blobDir = openBlobDir(o.outDir);
-  if (!blobDir) return blobDir.error();
+  if (work.empty()) return {};
   IndexCounts counts;
-  if (Status s = writeIndexBlobs(*blobDir, work, o.jobs, progress, counts); !s) return s.error();
+  if (Status s = writeIndexBlobs(blobDir, work, o.jobs, progress, counts); !s) return s.error();
   for (const IndexJob& job : work) {
-    if (job.index) indexes[job.file->sha256] = *job.index;
+    DistinctContent& d = catalog.of(*job.file);
+    d.index = job.index;
+    (d.index ? report.filesIndexed : report.filesUnindexed) += d.gameFiles;
   }
   report.indexesWritten = counts.blobsWritten;
   report.indexesKept = counts.blobsKept;
   report.indexBytesWritten = counts.bytesWritten;
-  for (const SourceFile& f : c.files) {
-    if (indexes.contains(f.sha256)) {
-      ++report.filesIndexed;
-    } else if (wantsIndex(f.size, o.indexFrom)) {
-      ++report.filesUnindexed;
-    }
-  }
-  return indexes;
+  return {};
+}
+
+// Everything the manifest will name, written into the one blob folder
+// opened here: the blobs, then the index blobs. Returns the contents with
+// what was written for each.
+Result<Catalog> writeContents(const BuildOptions& o, const Contents& c, Progress& progress,
+                              BuildReport& report) {
+  Result<platform::Dir> blobDir = openBlobDir(o.outDir);
+  if (!blobDir) return blobDir.error();
+  Catalog catalog(c);
+  if (Status s = writeAllBlobs(*blobDir, o, catalog, progress, report); !s) return s.error();
+  if (Status s = writeAllIndexes(*blobDir, o, catalog, progress, report); !s) return s.error();
+  return catalog;
 }
 
 // The release as its manifest will describe it, blob sizes aside.
@@ -367,13 +389,10 @@
   if (Result<std::string> s = signRelease(*key, *draft); !s) return s.error();
   if (Status s = checkVersion(sameVersion, described(o, *contents)); !s) return s.error();
 
-  Result<std::map<std::string, int64_t>> gzSize = writeAllBlobs(o, *contents, progress, report);
-  Result<std::map<std::string, dist::BlobRef>> indexes =
-      gzSize ? writeAllIndexes(o, *contents, *gzSize, progress, report) : gzSize.error();
+  Result<Catalog> written = writeContents(o, *contents, progress, report);
   progress.finish();
-  if (!indexes) return indexes.error();
-  const Written written{std::move(*gzSize), std::move(*indexes)};
-  Result<std::string> body = manifestBody(o, created, stamp, *contents, &written);
+  if (!written) return written.error();
+  Result<std::string> body = manifestBody(o, created, stamp, *contents, &*written);
   if (!body) return body.error();
   Result<std::string> signedBytes = signRelease(*key, *body);
   if (!signedBytes) return signedBytes.error();
